Tidy how the control tests record events. Each of the three tests that use the log assigns its handlers event by event, and each of the six handlers repeats the same formatting. That the log may be bound only to components is stated just in a comment. The expected sequences are packed lists, so it is hard to tell which user action produced which entry.

Make the binding short, let the compiler reject a sender the log cannot name, and make each expected entry traceable to its action. Every existing check must keep its strength.

EventLog is a small recorder: a handler receives the sender, and a verb plus the sender's Name goes into a vector of strings. It works, but three chores are left to the tests around it. They choose the handler for each event, they respect a rule about senders, and they spell out the expected vector in full. I want the log to own the first two, and I want the third to read as a sequence of actions.

The duplication starts in the handlers. Clicked, DoubleClicked, Entered, Left, MouseCame and MouseWent each call push_back on events with a literal ending in a space, followed by Name(sender). Only the verb differs between them. If the entry format ever changes, six lines have to change together, and a missing space in one of them gives an entry that fails a comparison for no interesting reason. A single private Note that takes the verb and the sender puts the format in one place.

The rule about senders is the more serious weakness. Name does a static_cast from TObject* to TComponent*, and the comment says that the log must therefore be bound only to components. Nothing enforces this. The handlers are public and have the ordinary notification signature, so a test could give Clicked to an OnChange of a font or a canvas. Such a sender is not a component, and the cast would then be undefined behaviour, not a readable test failure.

A dynamic_cast with a fallback name would be one answer, but it would only report the mistake at run time, and it would add a branch that no test here takes. The tests only ever observe controls, so a type in a signature is enough. I make the handlers private and give the log functions that take the control to observe: a TControl& for clicks, double clicks and the mouse, and a TWinControl& for the focus, because OnEnter and OnExit are declared in TWinControl. Since TControl derives from TComponent, the cast in Note then holds for every binding that compiles.

The binding functions follow the groups that the tests use. WatchMouse sets OnMouseEnter and OnMouseLeave together, and WatchFocus sets OnEnter and OnExit together, because each pair is always assigned as a pair today. With the pair in one function, a test cannot accidentally bind the arrival and forget the departure.

Clicks need more care. The click test binds OnClick on the picture and on the form, but OnDblClick on the form alone. One function that set both events would be shorter, yet it would also give the picture an OnDblClick handler that it does not have now. I expect the result would be the same, since the script only double-clicks at (300, 250), which is outside the picture. Still, a tidy-up should not alter what is connected, so WatchClicks and WatchDoubleClicks stay separate and the test calls the second one for the form only.

I also considered passing the member function pointer to a small helper in the fixture, something that would return a TNotifyEvent already bound to log. That would shorten the assignments a little, but the handlers would have to stay public and the sender rule would still rest on a comment. Putting the assignments inside the log solves both problems with about the same amount of code.

Take the click at (20, 20) as an example. At present OnClick calls Clicked with the picture as sender, and Clicked appends "click " and "Image", which gives "click Image". With the new code the same event calls the same handler, which passes "click" to Note, and Note joins the verb, one space and the name. The entry is again "click Image". The double click at (300, 250) still gives "click Fenetre" and then "double click Fenetre", because the space now comes from Note and not from the literal.

The mouse test shows the gain at the call site. Today it loops over an initializer list in which both form and picture are cast to TControl*, because their types differ and the list needs one element type. Two calls to WatchMouse, one with *form and one with *picture, need no cast at all, since each argument converts to TControl& by itself. The focus test loops over three TTestBox pointers of the same type, so its loop stays and its body becomes a single call.

The expected sequences are the last part. All three comparisons spell out std::vector<std::string> inside extra parentheses, which the macro needs because of the commas, and the strings are wrapped wherever the line happens to be full. In the focus test nine strings run over three lines, and a reader has to replay the script to see that the sixth and seventh belong to the SetFocus call. I introduce the alias Events for the vector type and build a named expected value before each comparison, with one line per action and a comment naming that action.

For the focus test the lines become: "enter Second" when the form is shown; "exit Second" and "enter Premier" for the first Tab; "exit Premier" and "enter Second" for the second Tab; "exit Second" and "enter Saute" for SetFocus; and "exit Saute" and "enter Second" for the final Tab. These are the same nine strings in the same order. The part of the old comment that explained the first entry moves to the line it describes, while the sentence about exit coming before enter stays above the list.

I keep EXPECT_EQ in the tests themselves and do not hide it in a fixture function. A shared function would report its own line on failure unless it took a location or added a trace, and the three tests would become harder to tell apart in the output. The comparison remains a full vector equality, so a missing, extra or reordered entry still fails as it does now.

The lifetime of the log does not change. The events keep a pointer to the log, and that pointer is now `this` inside the watching functions instead of &log in the tests, which is the same object. It is therefore bound to the controls for exactly as long as before. The vector stays public under the name events, so the emptiness check in the click test needs no adjustment.

No new test case is called for, because the three event tests already pin down everything that could go wrong here. A swapped handler in WatchMouse or WatchFocus would turn "mouse on" into "mouse off" or "enter" into "exit", and a mistake in the format in Note would break all three sequences at once. What has to be checked is that those sequences still hold with their present contents, and that the file builds with the handlers private, which shows that no test assigns them directly any more.

@@ -20,18 +20,40 @@
 
 TRect Bounds(const TControl& control) { return control.BoundsRect(); }
 
-// Notes the events of the controls it is bound to.
-struct EventLog : TObject {
-    // Each handler appends a verb and the sender's Name. Name casts to TComponent, so the log must
-    // be bound only to components.
-    void Clicked(TObject* sender) { events.push_back("click " + Name(sender)); }
-    void DoubleClicked(TObject* sender) { events.push_back("double click " + Name(sender)); }
-    void Entered(TObject* sender) { events.push_back("enter " + Name(sender)); }
-    void Left(TObject* sender) { events.push_back("exit " + Name(sender)); }
-    void MouseCame(TObject* sender) { events.push_back("mouse on " + Name(sender)); }
-    void MouseWent(TObject* sender) { events.push_back("mouse off " + Name(sender)); }
-    static std::string Name(TObject* sender) { return static_cast<TComponent*>(sender)->Name().ToStdString(); }
-    std::vector<std::string> events;
+// The entries of an event log, in the order in which the events came.
+using Events = std::vector<std::string>;
+
+// Notes the events of the controls it watches, each as a verb and the sender's Name.
+class EventLog : public TObject {
+public:
+    // Each function binds the log to one group of a control's events. The handlers are private,
+    // so these are the only way to bind it, and every sender is a control.
+    void WatchClicks(TControl& control) { control.OnClick = TNotifyEvent(this, &EventLog::Clicked); }
+    void WatchDoubleClicks(TControl& control) {
+        control.OnDblClick = TNotifyEvent(this, &EventLog::DoubleClicked);
+    }
+    void WatchMouse(TControl& control) {
+        control.OnMouseEnter = TNotifyEvent(this, &EventLog::MouseCame);
+        control.OnMouseLeave = TNotifyEvent(this, &EventLog::MouseWent);
+    }
+    void WatchFocus(TWinControl& control) {
+        control.OnEnter = TNotifyEvent(this, &EventLog::Entered);
+        control.OnExit = TNotifyEvent(this, &EventLog::Left);
+    }
+
+    Events events;
+
+private:
+    void Clicked(TObject* sender) { Note("click", sender); }
+    void DoubleClicked(TObject* sender) { Note("double click", sender); }
+    void Entered(TObject* sender) { Note("enter", sender); }
+    void Left(TObject* sender) { Note("exit", sender); }
+    void MouseCame(TObject* sender) { Note("mouse on", sender); }
+    void MouseWent(TObject* sender) { Note("mouse off", sender); }
+    // The cast is safe because only controls are watched, and a control is a TComponent.
+    void Note(const char* verb, TObject* sender) {
+        events.push_back(std::string(verb) + " " + static_cast<TComponent*>(sender)->Name().ToStdString());
+    }
 };
 
 class Controls : public FrameworkTest {
@@ -178,9 +200,9 @@
     Run([&](TApplication& application) {
         TForm* form = MakeForm(application);
         auto* picture = Add<TTestPicture>(*form, "Image", {10, 10, 60, 40});
-        picture->OnClick = TNotifyEvent(&log, &EventLog::Clicked);
-        form->OnClick = TNotifyEvent(&log, &EventLog::Clicked);
-        form->OnDblClick = TNotifyEvent(&log, &EventLog::DoubleClicked);
+        log.WatchClicks(*picture);
+        log.WatchClicks(*form);
+        log.WatchDoubleClicks(*form);
         form->Show();
         const HWND window = form->Handle();
         using platform::native::MouseButton;
@@ -204,11 +226,13 @@
             .Click(platform::headless::WindowTarget::Handle(window), {200, 200})
             .DoubleClick(platform::headless::WindowTarget::Handle(window), {300, 250})
             .Check([&] {
-                // The click at (20, 20) hits the picture and the click at (200, 200) hits the
-                // form. The double click at (300, 250) logs a plain click first and then the
-                // double click, all for the form.
-                EXPECT_EQ(log.events, (std::vector<std::string>{"click Image", "click Fenetre", "click Fenetre",
-                                                                "double click Fenetre"}));
+                // The double click logs a plain click first and then the double click.
+                const Events expected = {
+                    "click Image",                            // the click at (20, 20)
+                    "click Fenetre",                          // the click at (200, 200)
+                    "click Fenetre", "double click Fenetre",  // the double click at (300, 250)
+                };
+                EXPECT_EQ(log.events, expected);
             });
         PumpUntilScriptEnds();
     });
@@ -218,10 +242,8 @@
     Run([&](TApplication& application) {
         TForm* form = MakeForm(application);
         auto* picture = Add<TTestPicture>(*form, "Image", {10, 10, 60, 40});
-        for (TControl* control : {static_cast<TControl*>(form), static_cast<TControl*>(picture)}) {
-            control->OnMouseEnter = TNotifyEvent(&log, &EventLog::MouseCame);
-            control->OnMouseLeave = TNotifyEvent(&log, &EventLog::MouseWent);
-        }
+        log.WatchMouse(*form);
+        log.WatchMouse(*picture);
         form->Show();
         const auto window = platform::headless::WindowTarget::Handle(form->Handle());
         // (200, 200) is on the form, (20, 20) is inside the picture and (300, 20) is outside it
@@ -231,8 +253,12 @@
         PumpUntilScriptEnds();
         // The check comes after the pump, because the idle step sends the enter and leave events
         // only after each move has been handled.
-        EXPECT_EQ(log.events, (std::vector<std::string>{"mouse on Fenetre", "mouse off Fenetre", "mouse on Image",
-                                                        "mouse off Image", "mouse on Fenetre"}));
+        const Events expected = {
+            "mouse on Fenetre",                     // the move to (200, 200)
+            "mouse off Fenetre", "mouse on Image",  // the move to (20, 20)
+            "mouse off Image", "mouse on Fenetre",  // the move to (300, 20)
+        };
+        EXPECT_EQ(log.events, expected);
     });
 }
 
@@ -247,10 +273,7 @@
         second->SetTabOrder(0);
         EXPECT_EQ(second->TabOrder(), 0);
         EXPECT_EQ(first->TabOrder(), 1);
-        for (TTestBox* box : {first, second, skipped}) {
-            box->OnEnter = TNotifyEvent(&log, &EventLog::Entered);
-            box->OnExit = TNotifyEvent(&log, &EventLog::Left);
-        }
+        for (TTestBox* box : {first, second, skipped}) log.WatchFocus(*box);
         form->Show();
         script
             .Check([&] {
@@ -275,10 +298,15 @@
                 // With first hidden, Tab from skipped goes straight to second.
                 EXPECT_TRUE(second->Focused()) << "and over a hidden one";
                 // Each focus change logs the exit of the old control before the enter of the new
-                // one. The first entry comes from the focus given when the form is shown.
-                EXPECT_EQ(log.events, (std::vector<std::string>{"enter Second", "exit Second", "enter Premier",
-                                                                "exit Premier", "enter Second", "exit Second",
-                                                                "enter Saute", "exit Saute", "enter Second"}));
+                // one.
+                const Events expected = {
+                    "enter Second",                  // the form is shown
+                    "exit Second", "enter Premier",  // the first Tab
+                    "exit Premier", "enter Second",  // the second Tab
+                    "exit Second", "enter Saute",    // SetFocus
+                    "exit Saute", "enter Second",    // the Tab with first hidden
+                };
+                EXPECT_EQ(log.events, expected);
             });
         PumpUntilScriptEnds();
     });
